The code that follows combo box popups repeats itself. Finding the popup's list and finding the window's overlay use the same hand-written child search. Whether a popup belongs to a combo box is spelled out inside a long condition, and opening relies on the popup's parent without saying what that parent is. Closing and opening each look up the list and set its model separately. Please simplify this so that each of these rules is stated once and the two slots read as a matching pair. Combo box lists must still release their entries on close and take them back on open, as they do today.

The job here is small: when a combo box's popup closes, its list view gets an empty model, and when the popup is about to show, the list gets the combo box's delegateModel again. The logic is sound, but several of its rules are written out more than once. Anyone who adjusts one of them has to notice the second copy, and a list that is cleared under one rule but refilled under another would be hard to trace.

The first repetition is the child search. listOf copies childItems() of the popup's content item, loops, and returns the first child for which isList holds. watchWindowTop copies childItems() of the window's content item, loops, and stops at the first child that inherits QQuickOverlay. The two loops differ only in the condition and in what happens with the match. I want a single firstChild helper that takes the item and a predicate, built on std::find_if, which returns the matching child or nullptr.

The predicate is a template parameter because one caller can pass isList directly and the other needs a short lambda around inherits. A std::function would also work, but it adds a wrapper that nothing here needs. QObject::findChild is a tempting alternative, but it walks QObject children by C++ type and name. The present code walks the visual children that childItems() returns and tests a property or a class name, so switching would change what is searched. Keeping childItems() keeps both the set of candidates and their order.

The second repetition is the link between a popup and its combo box. popupShown checks that the popup exists, that it has a parent, and that the parent inherits QQuickComboBox. listOpening then uses popup->parent() again and reads delegateModel from it, having checked only that the parent is not null. A comboBoxOf helper can hold the whole rule, including the null checks, and return either the combo box or nullptr. The condition in popupShown then shrinks to two tests, and listOpening names the object whose property it reads.

The third repetition is in the slots. listClosed and listOpening both turn sender() into a list with a null check, and both call setProperty with "model". With a setListModel helper that takes the popup and a QVariant, closing passes QVariant() and opening passes the combo box's delegateModel. I prefer this to a single slot with a flag, because the two signals connect to the slots by name through SIGNAL and SLOT strings, and the header declares both slots. Free functions in the anonymous namespace leave the class declaration alone.

Take a popup whose content item is a plain item with two children, a background without a model property and a list view with one. Today listOf finds that the content item itself is not a list, skips the background and returns the list view. With firstChild(content, isList), find_if rejects the background, stops at the list view and returns the same pointer. If neither child has a model property, the present loop ends at return nullptr, and find_if reaches the end, which also gives nullptr.

For the window, suppose the content item holds a page followed by the overlay. The present loop passes the page, calls watchOverlay with the overlay and returns. The new lines obtain the overlay from firstChild and make the same call once. With only the page there, no call happens in either version. The early return for an existing m_overlay or a missing m_window stays in front of the search, so firstChild is never handed the content item of a missing window.

One condition does become stricter. In listOpening, a popup whose parent is no longer a combo box would today have its list set to whatever property("delegateModel") returns for that parent, most likely an invalid QVariant. With comboBoxOf, the list is left alone. popupShown connects only popups whose parent is a combo box at that moment, so this would require the popup to change its parent afterwards, which I do not expect in practice. A popup without a parent is ignored both before and after. The delegateModel property is now also read before the list is looked up, which should make no difference for a plain read.

The null handling of sender() has to survive the move. listClosed guards against it today, and so does listOpening, so setListModel and comboBoxOf each accept a null popup. listOf itself still dereferences its argument without a check, which is fine as long as setListModel tests the popup before calling it. The only new include is <algorithm>, for std::find_if.

A test should pin down behaviour rather than the helpers. It would open a combo box in a window that contains this item, close it and check that the list's model is empty, then reopen it and check that the model equals the combo box's delegateModel. A second case should use a popup whose list is nested inside a content item, since that path goes through the shared search. A third should open a popup that has no combo box behind it and check that a list inside keeps its model after closing.

@@ -1,6 +1,8 @@
 #include "core/widgets/combo_list_release.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace velorune {
 
@@ -11,6 +13,15 @@
     return item && item->metaObject()->indexOfProperty("model") >= 0;
 }
 
+// The first child of an item that matches, in the order of its child items.
+template <typename Matches>
+QQuickItem* firstChild(const QQuickItem* item, Matches matches)
+{
+    const QList<QQuickItem*> children = item->childItems();
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found != children.end() ? *found : nullptr;
+}
+
 // The list view of a combo box's popup: its content item, or a child of it
 // (a popup of the application's declares its list inside).
 QQuickItem* listOf(QObject* popup)
@@ -18,12 +29,21 @@
     auto* content = popup->property("contentItem").value<QQuickItem*>();
     if (!content || isList(content))
         return content;
-    const QList<QQuickItem*> children = content->childItems();
-    for (QQuickItem* child : children) {
-        if (isList(child))
-            return child;
-    }
-    return nullptr;
+    return firstChild(content, isList);
+}
+
+// The combo box a popup belongs to; null for any other popup.
+QObject* comboBoxOf(const QObject* popup)
+{
+    QObject* owner = popup ? popup->parent() : nullptr;
+    return owner && owner->inherits("QQuickComboBox") ? owner : nullptr;
+}
+
+// Sets what the list of a popup shows; an empty model lets its entries go.
+void setListModel(QObject* popup, const QVariant& model)
+{
+    if (QQuickItem* list = popup ? listOf(popup) : nullptr)
+        list->setProperty("model", model);
 }
 
 } // namespace
@@ -58,13 +78,11 @@
 {
     if (m_overlay || !m_window)
         return;
-    const QList<QQuickItem*> children = m_window->contentItem()->childItems();
-    for (QQuickItem* child : children) {
-        if (child->inherits("QQuickOverlay")) {
-            watchOverlay(child);
-            return;
-        }
-    }
+    QQuickItem* overlay = firstChild(m_window->contentItem(), [](const QQuickItem* child) {
+        return child->inherits("QQuickOverlay");
+    });
+    if (overlay)
+        watchOverlay(overlay);
 }
 
 void ComboListRelease::watchOverlay(QQuickItem* overlay)
@@ -87,8 +105,7 @@
 void ComboListRelease::popupShown(QQuickItem* popupItem)
 {
     QObject* popup = popupItem->parent();
-    if (!popupItem->inherits("QQuickPopupItem") || !popup || !popup->parent()
-        || !popup->parent()->inherits("QQuickComboBox"))
+    if (!popupItem->inherits("QQuickPopupItem") || !comboBoxOf(popup))
         return;
     m_followed.removeAll(nullptr);
     if (m_followed.contains(popup))
@@ -102,17 +119,15 @@
 // all there.
 void ComboListRelease::listClosed()
 {
-    if (QQuickItem* list = sender() ? listOf(sender()) : nullptr)
-        list->setProperty("model", QVariant());
+    setListModel(sender(), QVariant());
 }
 
 // Opening: the view takes the combo box's entries again.
 void ComboListRelease::listOpening()
 {
     QObject* popup = sender();
-    QQuickItem* list = popup ? listOf(popup) : nullptr;
-    if (list && popup->parent())
-        list->setProperty("model", popup->parent()->property("delegateModel"));
+    if (const QObject* comboBox = comboBoxOf(popup))
+        setListModel(popup, comboBox->property("delegateModel"));
 }
 
 } // namespace velorune
